The combine tests look at only part of what the transforms draw. The scaling test reads one channel of each pixel, and after a drawing that lands entirely outside it reads a single byte. Its one visible placement is cut at the left and bottom only, and no test passes a source rectangle. A wrong channel, a stray write or a broken clip at the top or right would go unnoticed. Please compare the colour bytes of the small results completely, and cover clipping on all four sides, source rectangles and the different channel selections, keeping today's checks.

The combine transforms write into a bitmap that already has content, so a test has to answer two questions: are the drawn bytes right, and are the other bytes untouched? The present checks answer both only in part. The scaling test compares `target.GetScanlineRef(y)[x * 3]`, which is the first channel of each of the nine pixels. That is 9 of the 27 colour bytes in a 3 x 3 `Format24bppRgb` picture.

The check after the drawing at x = 10 is thinner still. It reads `target.GetScanlineRef(0)[0]` and expects 1. That byte already held 1 before the call, and it lies in row 0, while the drawing starts at row 1. A stray write into rows 1 or 2 would therefore leave this check green. The picture from the previous step is still known at that point, so the whole of it can be compared again.

Placement has a similar gap. The one visible position is (-2, 1) with a 4 x 4 drawing on a 3 x 3 target. The drawing covers columns -2 to 1 and rows 1 to 4, so it is cut at the left and at the bottom. Nothing cuts it at the top or at the right. If a negative y were handled wrongly, for example by drawing from scaled row 0 instead of skipping rows, this test would still pass.

Source rectangles are not exercised at all, because the calls pass `nullptr` for that argument. I know from the program that `Rect` holds two inclusive corners, that `CombineTransform` draws a source rectangle unscaled at its x and y, and that `CombineBitmapDataTransform` uses the rectangle's own size when no destination size is set. These are precise promises that a tiny picture can pin down.

I want two small helpers instead of repeating loops in each case. `FourLevels` builds the 2 x 2 picture with 10, 20, 30 and 40 that the scaling test now builds inline. `ExpectLevels` compares all three channels of a 3 x 3 `Format24bppRgb` bitmap with a table of levels. Because the source is gray, one number per pixel describes all three channels, and the expected pictures stay readable as small grids.

`ExpectLevels` asserts the width, the height and the format before it reads any pixel. Without that, a later case with another target size could read past a row and fail in a confusing way. Each mismatch names the column, the row and the channel, and the table-driven test adds the placement through `SCOPED_TRACE`, so a failing case identifies itself.

For clipping I use a table of positions with the same 4 x 4 drawing. Doubling gives two rows of 10 10 20 20 followed by two rows of 30 30 40 40. At (-2, -2) only scaled columns 2 and 3 and scaled rows 2 and 3 remain, so the target becomes 40 40 1, 40 40 1, 1 1 1. The present lines never draw at that position. With the new table, a transform that failed to skip the top rows would put 20 there and be caught.

The other positions cover the remaining corners, one odd offset and the exact edges. At (-1, -1) the cut runs through the middle of a doubled source pixel, so the first row is 10 20 20. At x = 3, x = -4, y = 3 and y = -4 the drawing only touches the target from outside, and every pixel must keep 1. These edges are stricter than x = 10, where an error of one column would not show. The odd offset relies on the picture being scaled before it is clipped, which is how `CombineBitmapDataTransform` is documented.

The clipping cases get a test of their own, with a fresh target for each position. I considered looping inside the present scaling test, but its last part sets a zero width and expects an exception, and moving x and y around just before that would make the outcome depend on the order of the checks. That part stays as it is.

For the source rectangle I choose the right column, corners (1, 0) and (1, 1), which holds 20 above 40. Drawn at (1, 1), it must give 20 in the middle pixel and 40 below it, with 1 everywhere else. A transform that ignored the rectangle would write 10 in the middle instead. The same picture is expected from `CombineBitmapDataTransform` without a destination size, and a stretch to 2 x 2 must repeat 20 and 40 across two columns.

The channel test now checks one selection, with channel 1 switched off. I add all eight selections of the three channels at the same opacity of 0.5. Source 200, 100, 0 over target 0, 100, 200 blends to 100, 99 and 99, because (100 * 128 + 100 * 127) >> 8 is 25500 >> 8, which is 99. Channel 1 is useful because source and target are equal there: 100 means it was left alone, and 99 means it was blended. A channel that is not selected must keep 0, 100 or 200.

Two smaller checks get the same treatment. The alpha case reads bytes 0 and 4 and expects 254 and 127; the source and background are uniform across the colour channels, so the two neighbouring bytes must match as well. The multiply case reads bytes 0, 2 and 3, and it can state all six: 80, 90, 100 under white and 0, 0, 0 under black.

I deliberately leave the alpha byte of the fully transparent pixel unpinned. The existing check covers byte 7, the alpha under the half-transparent pixel, and expects 255. Byte 3 is probably 255 too, but no present check establishes it, and the colour blend turns 255 into 254 in the same situation. I would rather not write a guess into a test that claims exact values.

I also avoid asserting pixel results for the blend modes beyond those already used. Their rounding does not follow from the multiply case, and their formulas still have to be checked before exact bytes are written down. Likewise, I do not assert the target's content after a failed call, since the transform allows a partly written bitmap then. Every present expectation survives, either as it stands or inside a wider comparison, and only test code is involved.

@@ -3,9 +3,10 @@
  * CombineBitmapDataTransform draws a source scaled and placed onto a destination, while
  * CombineTransform blends with an opacity, selected channels and a combine mode. Filled builds
  * solid bitmaps, and DrawOverBackground draws at the source's own size with interpolation mode 2.
- * The later tests check the rounding of alpha blending, clipping and placement, and the exceptions
- * and messages for bad modes, sizes and pixel format pairs. The fixture keeps a LibraryScope alive
- * for each test.
+ * FourLevels builds a 2 x 2 gray picture, and ExpectLevels compares a whole 3 x 3 result with a
+ * table. The tests check the rounding of alpha blending, channel selection, clipping on every side,
+ * placement, source rectangles, and the exceptions and messages for bad modes, sizes and pixel
+ * format pairs. The fixture keeps a LibraryScope alive for each test.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,31 @@
   // alone.
   combine.SetInterpolationMode(2);
   combine.ApplyTransform(&source, nullptr, background);
+}
+
+// A 2 x 2 picture holding 10, 20, 30 and 40 in row order, the same value in all three channels.
+BitmapData FourLevels() {
+  BitmapData bitmap(2, 2, Format24bppRgb);
+  for (int i = 0; i < 4; ++i) {
+    // i / 2 is the row and i % 2 the column.
+    std::uint8_t* pixel = bitmap.GetScanlineRef(i / 2) + (i % 2) * 3;
+    pixel[0] = pixel[1] = pixel[2] = static_cast<std::uint8_t>(10 * (i + 1));
+  }
+  return bitmap;
+}
+
+// Compares every channel of a 3 x 3 Format24bppRgb picture with one gray level per pixel.
+void ExpectLevels(const BitmapData& bitmap, const int (&expected)[3][3]) {
+  ASSERT_EQ(bitmap.GetWidth(), 3u);
+  ASSERT_EQ(bitmap.GetHeight(), 3u);
+  ASSERT_EQ(bitmap.GetPixelFormat(), Format24bppRgb);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(bitmap.GetScanlineRef(y)[x * 3 + c], expected[y][x])
+            << x << "," << y << " channel " << c;
+    }
+  }
 }
 
 class CombineTest : public ::testing::Test {
@@ -66,8 +92,10 @@
   std::copy(std::begin(pixels), std::end(pixels), argb.GetScanlineRef(0));
   BitmapData background = Filled(2, 1, Format32bppArgb, {255, 255, 255, 255});
   DrawOverBackground(argb, background);
-  EXPECT_EQ(background.GetScanlineRef(0)[0], 254);
-  EXPECT_EQ(background.GetScanlineRef(0)[4], 127);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(background.GetScanlineRef(0)[c], 254) << c;
+    EXPECT_EQ(background.GetScanlineRef(0)[4 + c], 127) << c;
+  }
   // The opaque background keeps its alpha of 255.
   EXPECT_EQ(background.GetScanlineRef(0)[7], 255);
 }
@@ -85,6 +113,21 @@
   EXPECT_EQ(pixel[0], (200 * 128 + 0 * 127) >> 8);
   EXPECT_EQ(pixel[1], 100);  // not selected
   EXPECT_EQ(pixel[2], (0 * 128 + 200 * 127) >> 8);
+  // Every selection of the three channels, one bit per channel: the selected ones are blended and
+  // the others keep the target's value. Channel 1 blends 100 with 100 to 99, so a blend shows there
+  // too.
+  const int kept[] = {0, 100, 200};
+  const int blended[] = {100, 99, 99};
+  for (std::uint32_t selection = 0; selection < 8; ++selection) {
+    for (std::uint32_t c = 0; c < 3; ++c)
+      combine.Channels().SetIsChannelSelected(c, ((selection >> c) & 1) != 0);
+    BitmapData picture = Filled(1, 1, Format24bppRgb, {0, 100, 200});
+    combine.ApplyTransform(&source, nullptr, picture);
+    for (std::uint32_t c = 0; c < 3; ++c) {
+      EXPECT_EQ(picture.GetScanlineRef(0)[c], ((selection >> c) & 1) != 0 ? blended[c] : kept[c])
+          << "selection " << selection << " channel " << c;
+    }
+  }
   // Channel index 5 is out of range, and an opacity of 1.5 is above 1. Both are rejected in the
   // setter.
   EXPECT_THROW(combine.Channels().SetIsChannelSelected(5, true), ArgumentOutOfRangeException);
@@ -94,13 +137,7 @@
 TEST_F(CombineTest, ScalesClipsAndPlaces) {
   // A 2 x 2 source drawn as 4 x 4 at (-2, 1) on a 3 x 3 copy target: columns 2-3 and
   // rows 0-1 of the scaled picture land at (0, 1).
-  BitmapData source(2, 2, Format24bppRgb);
-  for (int i = 0; i < 4; ++i) {
-    // The source pixels hold 10, 20, 30 and 40 in row order: i / 2 is the row and i % 2 the
-    // column.
-    std::uint8_t* pixel = source.GetScanlineRef(i / 2) + (i % 2) * 3;
-    pixel[0] = pixel[1] = pixel[2] = static_cast<std::uint8_t>(10 * (i + 1));
-  }
+  BitmapData source = FourLevels();
   BitmapData target = Filled(3, 3, Format24bppRgb, {1, 1, 1});
   CombineBitmapDataTransform combine;
   combine.SetCombineMode(CombineModeCopy);
@@ -114,14 +151,11 @@
   combine.SetY(1);
   combine.ApplyTransform(&source, nullptr, target);
   const int expected[3][3] = {{1, 1, 1}, {20, 20, 1}, {20, 20, 1}};
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 3; ++x)
-      EXPECT_EQ(target.GetScanlineRef(y)[x * 3], expected[y][x]) << x << "," << y;
-  }
-  // Entirely outside: nothing drawn, no failure.
+  ExpectLevels(target, expected);
+  // Entirely outside: nothing drawn, no failure, and the picture stays as it was.
   combine.SetX(10);
   EXPECT_NO_THROW(combine.ApplyTransform(&source, nullptr, target));
-  EXPECT_EQ(target.GetScanlineRef(0)[0], 1);
+  ExpectLevels(target, expected);
   combine.SetX(0);
   // A zero width is accepted by the setter but rejected when the transform is applied.
   combine.SetDestinationWidth(0);
@@ -132,6 +166,77 @@
     EXPECT_NE(e.Message().find(u"All dimensions of the destination rectangle cannot be zero."),
               std::u16string::npos);
   }
+}
+
+TEST_F(CombineTest, ClipsOnEverySide) {
+  const BitmapData source = FourLevels();
+  CombineBitmapDataTransform combine;
+  combine.SetCombineMode(CombineModeCopy);
+  combine.SetInterpolationMode(InterpolationModeNearestNeighbor);
+  combine.SetDestinationWidth(4);
+  combine.SetDestinationHeight(4);
+  // The scaled picture has two rows of 10 10 20 20 above two rows of 30 30 40 40. Pixels it does
+  // not reach keep 1.
+  const struct {
+    std::int32_t x;
+    std::int32_t y;
+    int expected[3][3];
+  } cases[] = {
+      // Cut at the right and bottom.
+      {0, 0, {{10, 10, 20}, {10, 10, 20}, {30, 30, 40}}},
+      {2, 2, {{1, 1, 1}, {1, 1, 1}, {1, 1, 10}}},
+      // Cut at the left and top, the second time in the middle of a doubled pixel.
+      {-2, -2, {{40, 40, 1}, {40, 40, 1}, {1, 1, 1}}},
+      {-1, -1, {{10, 20, 20}, {30, 40, 40}, {30, 40, 40}}},
+      // Cut at the right and top, then at the left and bottom.
+      {1, -2, {{1, 30, 30}, {1, 30, 30}, {1, 1, 1}}},
+      {-3, 2, {{1, 1, 1}, {1, 1, 1}, {20, 1, 1}}},
+      // Just outside each side.
+      {3, 0, {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}},
+      {-4, 0, {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}},
+      {0, 3, {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}},
+      {0, -4, {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "drawn at " << c.x << "," << c.y);
+    BitmapData target = Filled(3, 3, Format24bppRgb, {1, 1, 1});
+    combine.SetX(c.x);
+    combine.SetY(c.y);
+    combine.ApplyTransform(&source, nullptr, target);
+    ExpectLevels(target, c.expected);
+  }
+}
+
+TEST_F(CombineTest, DrawsOnlyTheSourceRectangle) {
+  const BitmapData source = FourLevels();
+  // Both corners are inclusive, so this is the right column: 20 above 40.
+  const Rect column{1, 0, 1, 1};
+  const int placed[3][3] = {{1, 1, 1}, {1, 20, 1}, {1, 40, 1}};
+  CombineTransform combine;
+  combine.SetCombineMode(CombineModeCopy);
+  combine.SetX(1);
+  combine.SetY(1);
+  BitmapData target = Filled(3, 3, Format24bppRgb, {1, 1, 1});
+  combine.ApplyTransform(&source, &column, target);
+  ExpectLevels(target, placed);
+
+  // Without a destination size the rectangle keeps its own size of 1 x 2.
+  CombineBitmapDataTransform scaled;
+  scaled.SetCombineMode(CombineModeCopy);
+  scaled.SetInterpolationMode(InterpolationModeNearestNeighbor);
+  scaled.SetX(1);
+  scaled.SetY(1);
+  target = Filled(3, 3, Format24bppRgb, {1, 1, 1});
+  scaled.ApplyTransform(&source, &column, target);
+  ExpectLevels(target, placed);
+
+  // Stretched to 2 x 2, the column is repeated; the left source column stays out.
+  scaled.SetDestinationWidth(2);
+  scaled.SetDestinationHeight(2);
+  target = Filled(3, 3, Format24bppRgb, {1, 1, 1});
+  scaled.ApplyTransform(&source, &column, target);
+  const int stretched[3][3] = {{1, 1, 1}, {1, 20, 20}, {1, 40, 40}};
+  ExpectLevels(target, stretched);
 }
 
 TEST_F(CombineTest, ModesAndFormatRules) {
@@ -185,9 +290,9 @@
   combine.SetCombineMode(2);
   combine.ApplyTransform(&source, nullptr, target);
   // White leaves 80 exactly, whereas the shift-by-8 rounding of alpha blending would give 79.
-  EXPECT_EQ(target.GetScanlineRef(0)[0], 80);
-  EXPECT_EQ(target.GetScanlineRef(0)[2], 100);
-  EXPECT_EQ(target.GetScanlineRef(0)[3], 0);
+  const int expected[] = {80, 90, 100, 0, 0, 0};
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(target.GetScanlineRef(0)[i], expected[i]) << i;
 }
 
 }  // namespace
